In the segment sizing tests, the cases that vary only the length or height difference of the combined segment each copy it into a named local and overwrite one field. The geometry under test should be readable where the case is stated, with every check and input value unchanged.

`trattomisto()` returns a combined segment whose geometry is fixed at `lunghezza = 200` and `dislivello = 2`. Any case that needs another geometry has to declare a `DatiTratto`, call `trattomisto()` and then assign one field. `NoPipeSizedButTheFlowsStillGiven` does this three times before its table starts, so a row such as `{senzadislivello, Esito::senzapendenza, 166.5}` only makes sense after looking back at the six setup lines. `NegativeHeightDifferenceSizedByItsMagnitude` repeats the same pattern for a single value.

The cause is that the helper does not accept the two quantities these cases vary, so I give it `lunghezza` and `dislivello` as parameters, with 200 and 2 as defaults. A call without arguments still builds the same segment, so callers that need no special geometry stay as they are. The alternative is a separate helper for each degenerate segment, but that would only move the three names elsewhere. Parameters for the remaining fields would make the calls harder to read, and these cases do not vary them.

Both parameters are `double`, so the compiler would not catch them being swapped. I keep them in the order of the fields in `DatiTratto`, length first, and pass both values at each call that departs from the defaults. This needs some care because `pendenzatratto` takes the height difference first. The comment above the helper states 200 m and 2 m as fixed facts, so it has to say that they are defaults.

The inputs reaching `dimensionatratto` do not change. Today `lunghezzanegativa` holds length -200 and height difference 2, and its row expects `Esito::senzapendenza` with a total of 166.5; `trattomisto(-200, 2)` builds those same values for the same expectations. Likewise, the negative fall is now `trattomisto(200, -2)`, still expected to give diameter 39 and velocity 1.47. The existing expectations already pin this behaviour down, so I see no need for a new test.

@@ -20,14 +20,14 @@
 
 constexpr double capacita100 = 2309.9945982278;   // l/s at D = 100, j = 0.01 (above)
 
-// A combined segment: 200 m falling 2 m (j = 0.01), asphalt (0.87) at slope
+// A combined segment: by default 200 m falling 2 m (j = 0.01); asphalt (0.87) at slope
 // class 3, 1.5 ha under 40 mm/h, 640 inhabitants at 250 l, 10 l/s from the
 // secondary collectors.
-DatiTratto trattomisto()
+DatiTratto trattomisto(double lunghezza = 200, double dislivello = 2)
 {
     DatiTratto d;
-    d.lunghezza = 200;
-    d.dislivello = 2;
+    d.lunghezza = lunghezza;
+    d.dislivello = dislivello;
     d.coefsuperficie = 0.87;
     d.classependenza = 3;
     d.portatacollettori = 10;
@@ -217,9 +217,7 @@
 
 TEST(DimensionaTratto, NegativeHeightDifferenceSizedByItsMagnitude)
 {
-    DatiTratto d = trattomisto();
-    d.dislivello = -2;
-    const RisultatiTratto r = rete::dimensionatratto(d, QStringLiteral("misto"));
+    const RisultatiTratto r = rete::dimensionatratto(trattomisto(200, -2), QStringLiteral("misto"));
     EXPECT_EQ(r.esito, Esito::dimensionato);
     EXPECT_EQ(r.diametro, 39);
     EXPECT_DOUBLE_EQ(r.velocita, 1.47);
@@ -227,21 +225,15 @@
 
 TEST(DimensionaTratto, NoPipeSizedButTheFlowsStillGiven)
 {
-    DatiTratto senzadislivello = trattomisto();
-    senzadislivello.dislivello = 0;
-    DatiTratto senzalunghezza = trattomisto();
-    senzalunghezza.lunghezza = 0;
-    DatiTratto lunghezzanegativa = trattomisto();
-    lunghezzanegativa.lunghezza = -200;
     struct Caso {
         DatiTratto dati;
         Esito esito;
         double totale;
     };
     const Caso casi[] = {
-        {senzadislivello, Esito::senzapendenza, 166.5},
-        {senzalunghezza, Esito::senzapendenza, 166.5},
-        {lunghezzanegativa, Esito::senzapendenza, 166.5},
+        {trattomisto(200, 0), Esito::senzapendenza, 166.5},
+        {trattomisto(0, 2), Esito::senzapendenza, 166.5},
+        {trattomisto(-200, 2), Esito::senzapendenza, 166.5},
         // 200000 l/s at j = 0.01 is more than the 500 cm pipe's 167187 l/s.
         {soloafflusso(200000), Esito::oltrelimite, 200000},
     };
